When the WAV file cannot go to standard output, the refusal should tell the user what is wrong and what to do about it. Today the terminal refusal does both, but the closed one only says "standard output is closed". A standard output that is open for reading only is not refused at all, so the user learns of it only when a write fails. Please give the closed refusal advice like the terminal one has, and refuse a read-only standard output in the same manner. The terminal wording and the empty answer for a writable standard output must stay as they are.

`standard_output_refusal` answers one question for the user: why the WAV file cannot go to standard output. It returns a sentence, or an empty string when the output is acceptable. At present it knows two reasons, a closed descriptor and a terminal, and it treats them unevenly. The terminal sentence names the problem and then advises the user to redirect standard output or name a file. The closed sentence stops at "standard output is closed", although the same two ways out apply there.

The second weakness is a case that gets no sentence. The present tests are `fcntl` with `F_GETFD`, which only shows that the descriptor exists, and `isatty`. A descriptor 1 that is open on an ordinary file for reading only passes both, so the function returns "" as if the output could take the file. This can happen when a launcher closes descriptor 1 and then opens a file for reading, because the new file takes the lowest free number. It also happens with a shell redirection such as `1< notes.txt`.

The answer is meant to be told before any work, so the empty string is misleading in that case. Saving runs through a pipe and a second thread, and the write error is carried back and thrown by the calling thread. A write to a read-only descriptor fails with `EBADF`, so the user probably reads "Bad file descriptor" after the render has already been done. That text says neither that standard output is the trouble nor how to avoid it.

The access mode is available from the same system call. `fcntl` with `F_GETFL` fails on a closed descriptor just as `F_GETFD` does, and otherwise it returns the status flags. One call can therefore replace the present one and serve both tests. The mode has to be extracted with `O_ACCMODE` and compared with `O_RDONLY`. Since `O_RDONLY` is 0 on Linux, testing it as a single bit would never match.

The order of the tests matters. The closed test has to stay first, because `isatty` is also 0 for a closed descriptor and because the flags mean nothing when the call fails. The terminal test comes next, ahead of the new one, so a terminal that happens to be open for reading only still gets the terminal sentence it gets now. Only after those two do I look at the access mode.

I could add a third `if` with its own literal to the function. I prefer to separate finding the state from wording it, with a small `OutputState` enum between `state_of_standard_output` and `refusal_text`. The three sentences then stand next to each other in one `switch`, where it is easy to see that each gives a reason and a remedy, which is exactly what went wrong with the closed one. The `switch` has no `default`, so a compiler with the usual warnings points out a state that has no text.

I keep the terminal sentence exactly as it is, and I extend the closed one only at its end. It becomes "standard output is closed; redirect it or name a file", so anything that looks for the old words inside the message still finds them. A comparison with the whole old sentence would need the new one. The read-only sentence is "standard output is open for reading only; redirect it or name a file". All three remain single lines, which suits a command-line error.

Two inputs show the difference. With descriptor 1 closed, the present function returns "standard output is closed", and the new one returns the same words followed by "; redirect it or name a file". With descriptor 1 open through `1< notes.txt`, the `F_GETFD` call succeeds and `isatty` gives 0, so the present function returns "". The new one gets flags whose access mode is `O_RDONLY` and returns the read-only sentence. A log opened with `O_WRONLY | O_APPEND` yields `O_WRONLY` after masking, so it still gives "", and so does a file opened with `O_RDWR`.

The signature does not change, and an empty string still means that the output is usable, so a caller needs no adjustment. Callers presumably ask only when the WAV file is bound for standard output, since a closed output is already refused today and should not stop a conversion to a named file. The library also declares a `standard_output_refusal`, which takes the path of the WAV file. It probably has wording of its own, and whether that should follow is worth checking separately.

A test should run the function with descriptor 1 in each state. Closed and read-only should give their complete sentences, a pseudo-terminal should give the unchanged terminal sentence, and files opened with `O_WRONLY`, `O_WRONLY | O_APPEND` and `O_RDWR` should give "". A pseudo-terminal opened for reading only is worth a case as well, because it pins the order of the last two tests. The comment at the top of the file should also mention the refusal, since it describes how standard output is handled.

@@ -3,7 +3,8 @@
  * file, and an empty file_ records the first case for all later calls. A file is registered with
  * remove_on_signal until commit has put it in place; standard output needs no commit. Saving to
  * standard output runs through a pipe and a second thread, whose write error is carried back and
- * thrown by the calling thread.
+ * thrown by the calling thread. An output that could not take the file at all is meant to be
+ * refused before that: standard_output_refusal gives the user the reason and a way out.
  */
 #include "output.h"
 
@@ -85,6 +86,48 @@
     }
 }
 
+// What standard output is to a WAV file that should go there.
+enum class OutputState {
+    usable,
+    closed,
+    terminal,
+    read_only,  // open, but any write to it would fail
+};
+
+OutputState state_of_standard_output() {
+    // Tested first because isatty is also 0 for a closed descriptor, which would then pass as
+    // no terminal, and because the flags tell nothing when fcntl fails.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return OutputState::closed;
+    }
+    // Before the access mode: a terminal is refused as one, however it was opened.
+    if (isatty(STDOUT_FILENO)) {
+        return OutputState::terminal;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return OutputState::read_only;
+    }
+    return OutputState::usable;
+}
+
+// The refusal as the user reads it, on one line: the reason, then what to do instead. Empty
+// for an output that can be used.
+std::string refusal_text(OutputState state) {
+    switch (state) {
+        case OutputState::closed:
+            return "standard output is closed; redirect it or name a file";
+        case OutputState::terminal:
+            return "will not write a WAV file to a terminal; redirect standard output or name a "
+                   "file";
+        case OutputState::read_only:
+            return "standard output is open for reading only; redirect it or name a file";
+        case OutputState::usable:
+            break;
+    }
+    return "";
+}
+
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -137,16 +180,7 @@
 }
 
 std::string standard_output_refusal() {
-    // Tested first because isatty is also 0 for a closed descriptor, which would then pass as
-    // usable.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        return "standard output is closed";
-    }
-    if (isatty(STDOUT_FILENO)) {
-        return "will not write a WAV file to a terminal; redirect standard output or name a "
-               "file";
-    }
-    return "";
+    return refusal_text(state_of_standard_output());
 }
 
 }  // namespace score2wav
